The figure benchmark only measures frames in which no picture is switched on or off. In a match, figures change the picture they show all the time, and that is when the engine has to redo lists it otherwise keeps between frames. A slowdown there would go unnoticed today. Please also measure frames in which one figure, or all thirty, change their shown picture every frame, over the same numbers of idle pictures as now. First-time activation of those pictures should not be timed. The existing benchmark should keep its name, its arguments and its meaning.

BM_EngineFrameIdlePictures builds 30 figures, each with a Spinner and a Blinker on its root and a share of idle pictures below it. It takes one step to settle and then times Engine::Step. While the clock runs, no object is activated or deactivated and no component is enabled or disabled. The comment above the function states the goal: the frame should cost about what the updating objects alone cost, however many pictures there are.

That goal rests on the engine keeping its lists of components from one frame to the next. GameObject::CollectNeeding is documented to reuse a list until something it depends on changes, and the activity of an object is one of those things. The present benchmark therefore measures only the case where the kept lists stay valid. A figure that shows its next picture deactivates one object and activates another, so the list of graphics has to be made again. Nothing in this function exercises that.

What I need is a component that makes exactly this change and nothing else. Flipbook holds a few pages, and in each Update it deactivates the shown page and activates the next one, wrapping round at the end. I switch whole objects with SetActive and do not toggle the Image with SetEnabled, because the pages then behave like the switched-off frames the figures already have. Blinker is no substitute, as it only changes the alpha of an Image and leaves the activity of objects alone.

The pages come in addition to the idle pictures. I considered cycling through the existing frames, but a third of those have their Image disabled, so some changes would show nothing, and the set of idle pictures would differ between the two measurements. With a separate holder object under the root, the picture count keeps its meaning, and a result with changing figures can be set beside the idle result for the same count. The comment on the shared function says that the pages are not counted.

The body of the benchmark moves into RunFigures, which takes the number of animated figures as a second parameter. BM_EngineFrameIdlePictures calls it with 0. The obvious alternative is a second range argument on the existing benchmark, but that would turn a result name ending in /3000 into one ending in /3000/0, and anyone comparing results by name would lose the match. Its registration therefore stays as it is, and the new benchmark gets its own. The animated counter is set in the new benchmark only, so the idle one does not gain a column.

Take 3000 pictures as an example. Each figure has 100 of them: 34 are switched off, 33 have a disabled Image and 33 are drawable, which makes 990 drawable pictures over all figures. Today every timed step finds those same 990. With 30 animated figures there are also 240 pages, of which 30 are active at any moment, so 1020 pictures are drawable. The total stays constant, but each step performs 60 SetActive calls. With one animated figure it is 991 drawable pictures and two calls per step.

Those two animated counts answer different questions. One changing figure is enough to invalidate the list of graphics, so it shows the price of making that list once over all the drawable pictures. Thirty changing figures probably still make the list only once per frame, since the list is remade on its next use, so the extra time should mostly be the switching itself. If thirty cost far more than one at the same picture count, that would suggest the list is being remade too often. I pair both counts with 0, 3000 and 30000 pictures, the counts the idle benchmark uses.

There is one trap in the timing. An object that starts inactive has its components' Awake held back until it is first active, so the first trip through the pages does work that later trips do not. With eight pages, the single settling step would show only page 1 and leave pages 2 to 7 to wake under the clock. When figures are animated I take PAGES steps before the loop. The first shows page 1 and the eighth returns to page 0, so every page has been active by then. With no animated figures the extra loop does not run and there is still exactly one settling step.

Flipbook::Update indexes pages without checking for an empty vector. AddFlipbook is the only place that makes one and it always fills in PAGES entries, so a check would only add a branch to the measured path. Building inside the existing BuildScope also means that the later pages are already inactive when the held-back Awake calls run, which matches how the idle frames are set up.

This is a benchmark, so there is no pass or fail to pin down, and I would not put a time limit on it. What is worth checking on a run is that the idle benchmark still reports under its old names with only its pictures counter, and that the new one reports six results. The new times should grow with the number of pictures, because remaking the list has to visit the drawable ones. The expectation of a flat cost therefore belongs to the idle benchmark alone, and I move that sentence to it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,6 +29,34 @@
         }
     }
 };
+
+// Shows one of its pages at a time and goes on to the next every frame, as a running figure
+// does: one object is switched off and another on, so the kept list of graphics is made again.
+class Flipbook : public Component {
+public:
+    static constexpr int PAGES = 8;
+    std::vector<GameObject*> pages;
+    void Update() override {
+        pages[shown_]->SetActive(false);
+        shown_ = (shown_ + 1) % pages.size();
+        pages[shown_]->SetActive(true);
+    }
+
+private:
+    size_t shown_ = 0;
+};
+
+// Puts a flipbook under the figure; only its first page starts switched on.
+void AddFlipbook(GameObject* figure) {
+    GameObject* holder = GameObject::Create("Flipbook", figure);
+    auto* book = holder->AddComponent<Flipbook>();
+    for (int i = 0; i < Flipbook::PAGES; ++i) {
+        GameObject* page = GameObject::Create("Page" + std::to_string(i), holder);
+        page->AddComponent<Image>();
+        if (i > 0) page->SetActive(false);
+        book->pages.push_back(page);
+    }
+}
 
 void BM_EngineFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -60,9 +89,9 @@
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Figures as the match has them: a few objects that update, each over many pictures that are
-// hidden (switched off, or only their Image disabled) or never change. The frame should cost
-// about what the updating objects alone cost, however many pictures there are.
-void BM_EngineFrameIdlePictures(benchmark::State& state) {
+// hidden (switched off, or only their Image disabled) or never change. The first `animated`
+// figures also hold a flipbook, whose pages are not counted among the pictures.
+void RunFigures(benchmark::State& state, int animated) {
     const int pictures = static_cast<int>(state.range(0));
     const std::string dir = (std::filesystem::temp_directory_path() / "crease-bench-engine").string();
     EngineConfig cfg;
@@ -76,6 +105,7 @@
             GameObject* root = GameObject::Create("Figure" + std::to_string(figure));
             root->AddComponent<Spinner>();
             root->AddComponent<Blinker>();
+            if (figure < animated) AddFlipbook(root);
             for (int i = 0; i < pictures / 30; ++i) {
                 GameObject* frame = GameObject::Create("Frame" + std::to_string(i), root);
                 auto* img = frame->AddComponent<Image>();
@@ -85,12 +115,31 @@
         }
     }
     Engine::Step(1.f / 60);
+    // Flipbooks go round once before the clock starts, so that no page's Awake is timed.
+    if (animated > 0)
+        for (int i = 1; i < Flipbook::PAGES; ++i) Engine::Step(1.f / 60);
     for (auto _ : state) Engine::Step(1.f / 60);
     state.counters["pictures"] = pictures;
     Engine::Shutdown();
     std::filesystem::remove_all(dir);
 }
+// No picture is switched on or off: the frame should cost about what the updating objects
+// alone cost, however many pictures there are.
+void BM_EngineFrameIdlePictures(benchmark::State& state) { RunFigures(state, 0); }
 BENCHMARK(BM_EngineFrameIdlePictures)->Arg(0)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// One figure, or all of them, change picture every frame: what making the list of graphics
+// again costs, over the same numbers of idle pictures.
+void BM_EngineFrameChangingPictures(benchmark::State& state) {
+    const int animated = static_cast<int>(state.range(1));
+    RunFigures(state, animated);
+    state.counters["animated"] = animated;
+}
+BENCHMARK(BM_EngineFrameChangingPictures)
+    ->ArgNames({"pictures", "animated"})
+    ->Args({0, 1})->Args({3000, 1})->Args({30000, 1})
+    ->Args({0, 30})->Args({3000, 30})->Args({30000, 30})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
